The IniFile tests check loading, values, key order and output. They never ask whether a key exists, and they never delete a section. A mistake in either operation, such as matching by exact case or leaving a deleted section's comments behind in the output, would go unnoticed and could damage a user's settings file.

Please cover both operations. Existence checks should ignore case, respect the section asked about and not count a line without an equals sign. Deleting a section should take its lines along, leave its neighbours intact, do nothing for an unknown name, and allow the section to be filled afresh.

IniFile declares contains() and removeSection() next to the calls that the tests already exercise, yet neither is called from this test class. The checks around the places I touch use intValue(), keys(), sections() and toBytes(). A defect in the two uncovered operations would therefore leave the whole class green. That matters most for removeSection(), because it discards data and its result ends up in a saved file.

The header states the contract I can rely on: sections and keys are matched without regard to case, and lines the program does not know are kept in place. A section holds its name together with a list of its lines, and a line that is not key=value has an empty key. From this it follows that contains() should agree with keys(), and that removing a section should remove its comments and blank lines as well as its keys. I have not checked the implementation itself, so I limit the expectations to what this contract and the existing checks support.

For case handling, the natural place is the test that already loads BaudRate under [COMPORT]. There intValue() with the key "missing" and a fallback of 7 returns 7, and nothing afterwards asks contains() whether the key is still absent. The new lines ask contains() for "comPORT" and "baudRATE", which must be true, and for "missing", which must be false. With the present lines, a contains() that compared names exactly would answer false for "comPORT" and no check would fail. With the new lines the first QVERIFY fails.

The odd-lines test has a similar gap. It pins keys() for [Dirs] to Object alone, while the section also holds the line "no equals sign". A lookup that compared the requested name with the whole text of a line could still report that line as a key. One more QVERIFY there requires contains() to return false for "no equals sign". I do not ask about an empty key name, because the header does not say what that should answer and a test should not settle it by accident.

The section argument deserves its own test. I load [Dirs] with Object=a and [Files] with Name=b, then ask for Object in both sections and in a section that does not exist. Only the first answer may be true. A query must also not create the section it asks about, so sections() is compared with Dirs and Files afterwards. Then Object is set in [Files], which must make contains() true there while the value in [Dirs] stays "a".

The main removal case puts [Old] between [Dirs] and [Unknown]. Its body holds a comment, x=1, a line without an equals sign and a blank line. Removing "OLD" must leave exactly "[Dirs]\r\nObject=a\r\n\r\n[Unknown]\r\ny=2\r\n". The blank line after Object=a belongs to [Dirs] and stays, while the one before [Unknown] belongs to [Old] and goes. The different spelling of the name covers case matching in the same step.

I compare the complete bytes rather than only asking contains() for x. A removal that cleared the keys but left "; note" behind would satisfy contains() and sections() could look right too, yet the comment would end up under [Dirs] in the saved file. The byte comparison catches that, and it also catches a removal that takes a line from a neighbour. Before the real removal, the same test removes "Missing" and expects the bytes to equal the loaded text, which pins the unknown name as harmless.

The last case fills a section again after it has been removed. Setting z in [Old] must yield a section whose only key is z, so the former x must not come back. I check this through keys() and contains() and leave the position of the recreated section open. The header does not say where a new section goes among existing ones or whether a blank line precedes it, so a byte comparison here would fix a detail that nobody has promised.

An alternative would be to put all of this into the existing tests. I prefer that only for the two places where the loaded text already poses the question, namely the case test and the odd-lines test. The other cases need their own input, and separate slots make a failure name the broken behaviour directly. Each new slot has to be declared under Q_SLOTS, otherwise the test runner would not call it.

The sample texts are plain ASCII, use CR LF and have no spaces around "=", so neither encoding nor reformatting of a line can influence the results. Where two section names are expected, I write the list as QStringList({...}), because a bare comma inside braces would split the QCOMPARE macro argument. The comment at the top of the file describes what is tested, so it gains a sentence about the two operations. Existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * renders the result back to bytes. Editing must leave untouched lines as they were: comments,
  * unknown sections, blank lines and lines with no key. Lookups ignore case, but a key keeps the
  * spelling it was first stored with. A new key goes at the end of its section, and save followed
- * by load gives back the same bytes.
+ * by load gives back the same bytes. contains() answers for the section it is asked about, and
+ * removeSection() takes every line of the section with it.
  */
 #include "common/codec.h"
 #include "common/inifile.h"
@@ -21,6 +22,9 @@
     void newSectionsAndKeys();
     void missingFileIsEmpty();
     void oddLinesStayAsTheyAre();
+    void containsLooksInOneSection();
+    void removedSectionTakesItsLines();
+    void removedSectionCanStartAfresh();
 };
 
 void TestIniFile::keepsWhatItDoesNotKnow()
@@ -50,6 +54,9 @@
     QCOMPARE(ini.intValue(QStringLiteral("comport"), QStringLiteral("BAUDRATE"), 0), 9600);
     // The third argument is returned for a key that is absent.
     QCOMPARE(ini.intValue(QStringLiteral("comport"), QStringLiteral("missing"), 7), 7);
+    // contains() ignores case too, and the fallback above was not stored as a value.
+    QVERIFY(ini.contains(QStringLiteral("comPORT"), QStringLiteral("baudRATE")));
+    QVERIFY(!ini.contains(QStringLiteral("comport"), QStringLiteral("missing")));
     ini.setValue(QStringLiteral("comport"), QStringLiteral("BAUDRATE"), 115200);
     QCOMPARE(ini.keys(QStringLiteral("ComPort")), QStringList{QStringLiteral("BaudRate")});
     QVERIFY(ini.toBytes().contains("BaudRate=115200\r\n"));
@@ -92,9 +99,53 @@
     // " =[C]" must not become a section [C], and "=x" must not become a key with an empty name.
     QCOMPARE(ini.sections(), QStringList{QStringLiteral("Dirs")});
     QCOMPARE(ini.keys(QStringLiteral("Dirs")), QStringList{QStringLiteral("Object")});
+    // contains() agrees with keys(): a line without "=" is not a key under its own text.
+    QVERIFY(!ini.contains(QStringLiteral("Dirs"), QStringLiteral("no equals sign")));
     // The new key is appended after the kept odd lines, still inside [Dirs].
     QCOMPARE(ini.toBytes(), QByteArray("[Dirs]\r\n =[C]\r\n=x\r\nno equals sign\r\nObject=a\r\n"));
 }
 
+void TestIniFile::containsLooksInOneSection()
+{
+    IniFile ini;
+    ini.loadText("[Dirs]\r\nObject=a\r\n[Files]\r\nName=b\r\n");
+    QVERIFY(ini.contains(QStringLiteral("Dirs"), QStringLiteral("Object")));
+    QVERIFY(!ini.contains(QStringLiteral("Files"), QStringLiteral("Object")));
+    QVERIFY(!ini.contains(QStringLiteral("Nowhere"), QStringLiteral("Object")));
+    // Asking about a section does not create it.
+    QCOMPARE(ini.sections(), QStringList({QStringLiteral("Dirs"), QStringLiteral("Files")}));
+    // The same key in a second section is a key of its own.
+    ini.setValue(QStringLiteral("Files"), QStringLiteral("Object"), QStringLiteral("c"));
+    QVERIFY(ini.contains(QStringLiteral("Files"), QStringLiteral("Object")));
+    QCOMPARE(ini.value(QStringLiteral("Dirs"), QStringLiteral("Object")), QStringLiteral("a"));
+}
+
+void TestIniFile::removedSectionTakesItsLines()
+{
+    const QByteArray text = "[Dirs]\r\nObject=a\r\n\r\n"
+                            "[Old]\r\n; note\r\nx=1\r\nno equals sign\r\n\r\n"
+                            "[Unknown]\r\ny=2\r\n";
+    IniFile ini;
+    ini.loadText(text);
+    // A section that is not there is no reason to touch anything.
+    ini.removeSection(QStringLiteral("Missing"));
+    QCOMPARE(ini.toBytes(), text);
+    ini.removeSection(QStringLiteral("OLD"));
+    QCOMPARE(ini.sections(), QStringList({QStringLiteral("Dirs"), QStringLiteral("Unknown")}));
+    // The comment, the odd line and the blank line of [Old] go too; the blank line of [Dirs] stays.
+    QCOMPARE(ini.toBytes(), QByteArray("[Dirs]\r\nObject=a\r\n\r\n[Unknown]\r\ny=2\r\n"));
+}
+
+void TestIniFile::removedSectionCanStartAfresh()
+{
+    IniFile ini;
+    ini.loadText("[Old]\r\nx=1\r\n[Dirs]\r\nObject=a\r\n");
+    ini.removeSection(QStringLiteral("Old"));
+    ini.setValue(QStringLiteral("Old"), QStringLiteral("z"), QStringLiteral("3"));
+    // Only the new key is there: the former x does not come back with the section.
+    QCOMPARE(ini.keys(QStringLiteral("Old")), QStringList{QStringLiteral("z")});
+    QVERIFY(!ini.contains(QStringLiteral("Old"), QStringLiteral("x")));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
